The single-request list reads of students, parents and enrolments accept any 2xx answer as the server's list. If a proxy replies 203 with a list-shaped body, its records are returned as if the backend had sent them. The project's rule for list answers is that only a 200 carries the list, and the paged student reads already follow it. Please make these three reads fail as a malformed list answer on any success other than 200, whatever the body holds, so that a page never shows a roster the server did not give. Reads answered with 200 must behave as they do today.

The three list reads, `readStudents`, `fetchParents` and `fetchEnrollments`, all end in the same way. Each awaits `m_client.get`, moves the `ApiResponse` into `readAnswerOffUiThread` together with `modelsOf` for its model type, and returns the result. Between the await and the conversion none of them looks at `response.statusCode`. The only statuses for which `DioClient` throws are those outside 200 to 299, so every other 2xx answer goes straight on to the conversion.

`ListAnswer.h` is explicit about this case. The comment on `recordsOf` says that only a 200 is the server's list, and that another success, such as a proxy's 203 or a 204, holds none of it and fails as a malformed answer whatever its body looks like. `PageCursor::next` applies the same restriction to pages: one that is not a 200 with a body throws `PagedReadError`. The single reads therefore disagree with the paged reads of the same students endpoint, although a caller has no reason to expect a difference.

The cause is that `readAnswerOffUiThread` receives the whole response but hands its reader only the root element of the parsed body. `modelsOf` runs on that element and has no status to check. The status is known in the repository, before the response is moved away, so that is where the check belongs.

A 203 with the body {"results": [{"id": "s1"}]} shows the problem. Under the present lines `readStudents` parses it, finds an array under "results" and returns one student with the id s1. Under the new lines the status is compared with 200 first, the comparison fails, and the read throws `MalformedListAnswer` before the body is parsed. The same body with status 200 still gives the one student.

A 204 with no body behaves differently today. `readAnswerOffUiThread` substitutes a JSON null for an empty body, and a null holds no list, so that read already fails with `MalformedListAnswer`. It keeps the same exception type, but the failure now comes from the status and carries a message about the status. A non-200 success whose body is not JSON does change its type: today it fails with the `DioException` of `ApiResponse::document`, and afterwards it is a `MalformedListAnswer`. That matches the rule, which ignores what the body looks like.

I considered calling `listanswer::recordsOf`, which already includes the status check. It returns a `nlohmann::ordered_json` holding the records, so using it would mean building a JSON tree for the complete list and converting it separately. The present path parses on a worker thread and reads the records in place, which matters for a large school, and I do not want to lose that in order to gain one comparison. Checking inside `modelsOf` is not possible for the reason above, and changing `readAnswerOffUiThread` would affect answers that are not lists.

What remains is a comparison in the repository, and I would rather write it once than three times. The three endings differ only in the model type, so a small coroutine template, `readList`, can take the client, the read token, the path and the parameters, await the GET, check the status and run the conversion. Each public read then only builds its parameters and names its model. A later list read in this repository that goes through `readList` gets the check without anyone having to remember it.

The lifetimes need some care because this adds one coroutine frame. `readList` takes the token, path and parameters by value, so they live in its own frame. The client is passed by reference, but the repository already holds it by reference and requires it to outlive the repository, so nothing new is demanded. The token still reaches `client.get`, so giving up a read aborts its GET as before. The response stays non-const because it is moved into the conversion, and the status is read before that move. I keep the task in a named variable before awaiting it, as the surrounding code does.

For the exception I use `MalformedListAnswer`, since that is what a 200 without a list already raises from these reads. It derives from `JsonFormatError`, so a caller that handles a malformed list today handles this case in the same way. `ClassesReads` and `MarksSheetReads` both await `readStudents`, and neither needs a different call, because the signatures stay as they are. The comment at the top of the file describes how single list reads work, so it has to mention the new step.

A test should run each of the three reads against a 203 whose body is a valid list, and expect `MalformedListAnswer` rather than records. A 204 without a body should give the same exception type. Next to those, a 200 with one record must still return one model, and a 200 with {"results": []} must still return an empty list, so that an empty school is not confused with a refused answer. It is also worth checking that a read given up still ends in a cancellation, because the token now passes through one more function.

@@ -1,10 +1,10 @@
 /*
  * Sends the student, parent and enrolment requests and turns their answers into models. Single
- * list reads build their parameters, await the client and pass the response with modelsOf to
- * readAnswerOffUiThread. Paged reads go through PagedReader or PageCursor instead, and studentsOf
- * converts their pages. Creating and updating let errors through, whereas deleting and sending
- * credentials log an exception and answer false. The client is held by reference and must outlive
- * the repository.
+ * list reads build their parameters and leave the rest to readList: it awaits the client, refuses
+ * any success but a 200 and passes the response with modelsOf to readAnswerOffUiThread. Paged reads
+ * go through PagedReader or PageCursor instead, and studentsOf converts their pages. Creating and
+ * updating let errors through, whereas deleting and sending credentials log an exception and answer
+ * false. The client is held by reference and must outlive the repository.
  */
 #include "features/students/data/repositories/StudentRemoteRepository.h"
 
@@ -43,6 +43,21 @@
             models.append(Model::fromJson(WireDocument::toJson(item)));
     }
     return models;
+}
+
+// One GET of a list and its models. The client lets every 2xx through, but only a 200 is the
+// server's list: another success, such as a proxy's 203, fails as a malformed answer even when its
+// body looks like a list. The status is checked here because modelsOf is given the body alone.
+template <typename Model>
+QCoro::Task<QList<Model>> readList(DioClient& client, ReadToken read, QString path, QueryParams params) {
+    auto getTask = client.get(std::move(read), std::move(path), std::move(params));
+    // Not const, because the response is moved into the reading below; nothing after that may use
+    // it.
+    ApiResponse response = co_await std::move(getTask);
+    if (response.statusCode != 200)
+        throw MalformedListAnswer("a list answer must have the status 200");
+    QCoro::Task<QList<Model>> reading = readAnswerOffUiThread(std::move(response), modelsOf<Model>);
+    co_return co_await std::move(reading);
 }
 } // namespace
 
@@ -72,13 +87,8 @@
                                                                              ReadToken read) {
     const QueryParams params = queryParams(query);
     const QString path = QStringLiteral("/students/");
-    auto getTask = m_client.get(read, path, params);
-    // Not const, unlike in fetchStudent, because the response is moved into the reading next;
-    // nothing after that may use it.
-    ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<StudentRemoteModel>> reading =
-        readAnswerOffUiThread(std::move(response), modelsOf<StudentRemoteModel>);
-    co_return co_await std::move(reading);
+    auto listTask = readList<StudentRemoteModel>(m_client, std::move(read), path, params);
+    co_return co_await std::move(listTask);
 }
 
 QCoro::Task<QList<StudentRemoteModel>> StudentRemoteRepository::readAllStudents(StudentQuery query,
@@ -135,11 +145,8 @@
     if (const QString trimmed = search.trimmed(); !trimmed.isEmpty())
         params.append({QStringLiteral("search"), trimmed});
     const QString path = QStringLiteral("/parents/");
-    auto getTask = m_client.get(read, path, params);
-    ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<ParentRemoteModel>> reading =
-        readAnswerOffUiThread(std::move(response), modelsOf<ParentRemoteModel>);
-    co_return co_await std::move(reading);
+    auto listTask = readList<ParentRemoteModel>(m_client, std::move(read), path, params);
+    co_return co_await std::move(listTask);
 }
 
 QCoro::Task<QList<EnrollmentRemoteModel>>
@@ -149,11 +156,8 @@
     if (hasText(classId))
         params.append({QStringLiteral("academic_class"), *classId});
     const QString path = QStringLiteral("/students/enrollments/");
-    auto getTask = m_client.get(read, path, params);
-    ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<EnrollmentRemoteModel>> reading =
-        readAnswerOffUiThread(std::move(response), modelsOf<EnrollmentRemoteModel>);
-    co_return co_await std::move(reading);
+    auto listTask = readList<EnrollmentRemoteModel>(m_client, std::move(read), path, params);
+    co_return co_await std::move(listTask);
 }
 
 QCoro::Task<StudentRemoteModel> StudentRemoteRepository::createStudent(Json fields, QString idempotencyKey,
